When a product code that is a JSON object comes back from the field with different spacing or line breaks, takeField() treats it as a new code. It replaces the text in the map and returns a new stored text, so the book is written again although the code means the same. A code that differs from the held one only in how the same JSON is written should count as unchanged and keep the text it already has. Reordered members, 4 against 4.0, and codes that are not JSON objects should still count as changes.

takeField() puts the field text into the map with putTrimmedOrRemove(), encodes the map and compares the result with currentStored. That comparison works on characters. It is right for a plain code, where every character counts, but a JSON object can be written in many ways that carry the same content. The trimming only affects the ends of the text, so spaces and line breaks inside the object survive and make the encoded text differ.

Take a map whose provider key holds {"a":1}, with currentStored equal to its encoded form, and a field text of { "a": 1 }. Today the map takes over the spaced text, the encoded result contains those extra spaces, and takeField() returns it as a new stored text. The order screen passes the book's podSku as currentStored, so a returned text probably means that the book is saved for a change in spacing. With the new behaviour the map still holds {"a":1}, encode() gives the same text as currentStored, and the result is none.

The first alternative is to store every JSON code in compact form. That would make later comparisons simple, but it has a cost for books whose code is already stored with spaces. Passing their unchanged field text through takeField() would then produce a different text and a write, which is exactly what I want to avoid. Keeping the held text needs no conversion of saved data. A code that is really new is still stored as it was entered, apart from the trimming.

The second alternative is to compare the parsed Json values directly. The JSON library treats the integer 4 and the real 4.0 as equal numbers, while this project keeps the two apart because stored formats depend on the difference. I therefore compare the compact texts that json::dump() produces. For a held {"a":4} and a field text {"a":4.0} these are {"a":4} and {"a":4.0}, so the new code replaces the old one as it does today. The project's Json type also keeps member order, so a reordered object gives a different compact text and still counts as a change.

The comparison only applies when both texts parse as objects. If the key is missing, map.value() returns the empty text, which does not parse, and the field text is put as before. A blank field does not parse either, so it still removes the key. Plain codes follow the same path: 42 and 42.0 are valid JSON but not objects, so they remain different codes. Two ways of writing the same character, such as an escape and the letter itself, give the same compact text and count as the same code.

I pass the chosen text, held or new, through putTrimmedOrRemove() instead of skipping the call. A held value can have blanks around it if it came in through put(), and today the map has a trimmed value after takeField(). Keeping the single call preserves that, and it adds only one decision to the function, namely which text goes in.

One result needs care: a code stored alone, outside the keyed object. The encoded map differs from such a currentStored whatever the field says, so takeField() still returns the keyed form, or the empty text when no code is left. What changes is that the returned text then carries the held layout if the field text differs only in layout. The comment above takeField() says that the map is changed even when none is returned. That no longer holds for a code that is merely laid out differently, so the comment has to say so.

A test should start from a decoded map with an object code, pass the same object with spaces and line breaks, and expect none together with an unchanged map. Further cases should show that a changed member value, a changed member order and 4.0 in place of 4 each return a new text containing the field's version. A last case should pass a reformatted object for a code stored alone and expect the keyed form with the held text.

@@ -2,7 +2,8 @@
  * Translates between a book's stored product codes and an ordered list of key and text pairs, and
  * judges whether a code can be used. decode() accepts the keyed object as well as a single code
  * stored alone, while encode() writes only the keyed object. takeField() joins both ends: it
- * changes a decoded map, encodes it and compares the result with the stored text.
+ * changes a decoded map, encodes it and compares the result with the stored text. A JSON code that
+ * comes back merely written in another layout keeps the text it already has in the map.
  */
 #include "services/pod/pod_sku.h"
 
@@ -26,6 +27,27 @@
             return true;
     }
     return false;
+}
+
+/// The compact text of a code that is a JSON object; none for any other code.
+std::optional<QString> podSkuCompactObject(const QString& code)
+{
+    const std::optional<Json> object = json::tryParseObject(code.trimmed());
+    if (!object)
+        return std::nullopt;
+    return json::dump(*object);
+}
+
+/// Whether both codes are JSON objects with the same content, however they
+/// are spaced or broken into lines. The order of the members counts.
+bool podSkuSameObject(const QString& held, const QString& text)
+{
+    // The compact texts are compared, not the parsed values: as values 4 and 4.0 are equal, but
+    // stored codes keep them apart.
+    const std::optional<QString> heldCompact = podSkuCompactObject(held);
+    if (!heldCompact)
+        return false;
+    return heldCompact == podSkuCompactObject(text);
 }
 
 // Only a missing key or a JSON null counts as absent; 0, false and "" count as present.
@@ -134,14 +156,20 @@
 
 QString keyOf(PodProviderKind kind) { return podkind::wire(kind); }
 
-// The map is changed even when none is returned. A code stored alone counts as different: with
+// A JSON object that differs from the held code in layout only, {"a": 1} for {"a":1}, is no new
+// code: the map keeps the held text, so that reformatting alone does not cause a write.
+// Any other field text goes into the map even when none is returned.
+// A code stored alone counts as different: with
 // `currentStored` ABC and the same field text under "lulu", the result is {"lulu":"ABC"}, which
 // moves the book to the keyed form. An empty returned text means that no code is left, unlike
 // none.
 std::optional<QString> takeField(PodSkuMap& map, const QString& providerKey, const QString& fieldText,
                                  const QString& currentStored)
 {
-    map.putTrimmedOrRemove(providerKey, fieldText);
+    const QString held = map.value(providerKey);
+    // The held text takes the same way as a new one, so the map has a trimmed value in both cases.
+    const bool sameCode = podSkuSameObject(held, fieldText);
+    map.putTrimmedOrRemove(providerKey, sameCode ? held : fieldText);
     const QString encoded = map.encode();
     if (encoded == currentStored)
         return std::nullopt;
